A queued "welcome" answer only counts when it is one of the numbers 0, 1 or 2. A script therefore has to carry bare numbers whose meaning is hard to read, and writing the choice out as a word cancels the dialog instead. Please let the answer also be given by name: "signIn", "signUp" or "notNow", spelled exactly so. The numbers must keep working as they do now, and scripted output should still report the choice as its number. Any other text, including "1" as a string, should still count as no usable answer.

Answer takes the oldest queued value for kKind and judges it in a single expression. The value has to satisfy isInt and lie from 0 up to, but not including, kButtons.size(), which is 3. Anything else leaves answered false, and answer becomes kNotNow, which is 2. That number then selects the button's object name from kButtons. The number is thus the only form of the answer that the code understands.

This makes for awkward scripts. Someone who reads a queued 1 has to look up that it means signing up, and swapping 0 and 1 goes unnoticed because both are valid. Writing the choice as a word is the natural way out, but today it does harm. A string fails isInt, and because Take has already removed the value, the answer is used up and the dialog is cancelled.

Take the queued string "signUp". Under the present lines isInt is false, so answered is false, answer is 2 and the button looked up is "CancalButton". With names understood, the same string yields 1, answered is true and the button looked up is "SignUpButton". The number 1 gives that same result before and after. The number 5 is out of range in both cases, so it still ends at kNotNow with answered false.

I want the name and the button of a choice to stand side by side, so kButtons becomes kChoices, an array of small records that hold both. The position in the array remains the number of the choice, as it is now. A second array of names parallel to kButtons would be a smaller change, but the two could drift apart when someone reorders one of them. A map from name to number would have the same weakness, and it would need the range check to live somewhere else as well.

The decision about what a queued value means moves into a helper, ChoiceOf, which returns an optional number. The present expression could be stretched with another condition for strings, but it would then have to search for the name twice, once to set answered and once to compute answer. With an optional, both follow from one result: answered is has_value, and answer is value_or(kNotNow). An empty queue never reaches the helper, so a missing answer and an unusable one still meet in the same fallback.

For numbers I keep the same isInt and asInt calls and the same bounds, so whatever the JSON library accepts as an int today is accepted afterwards too. Strings are compared exactly. The string "1" matches no name, so it stays unusable, as the existing comment in Answer already says. I also leave "SignIn" and "signin" unusable, because a loose comparison would only add spellings to support later. The names are in the same camel case as the dialog kinds "messageBox" and "fileOpen" that the answer queue documents, so they should look familiar to script authors.

The scripted output needs care. The class header documents the printed line as carrying "answer":N, and a driver may well compare that with a number. Since answer stays an int, whichever way the choice was queued, the line keeps its form, and a script that queues "signIn" reads back 0. Echoing the name instead would make the output depend on the spelling of the input, so I decide against it. The opening comment of the file currently says that Answer prints the answer it takes, which would no longer be exact for a name. It should say that the number is printed, and it is also the right place to list the names beside their numbers.

The comment above the fallback needs a small correction as well. It gives 5 and the string "1" as examples of unusable answers, and both remain true, but a reader could now take it to mean that strings are refused altogether. I add an unknown name to the examples. The helper needs std::optional, std::string and std::size_t, so I include their headers directly instead of relying on host_app.h to bring them in. The values in kChoices are string literals and the record is a plain aggregate, so the array can stay constexpr.

A test should queue each of the three names in turn, show a dialog with the expected object name, and check both which button was clicked and that the printed answer is 0, 1 or 2. It should repeat this with the numbers to pin down that both forms agree. For the fallback, the useful values are 5, -1, the string "1", a misspelled name such as "signin" and an empty queue. Each of them should press the button of choice 2 and be reported as unanswered when a script writer is set.

@@ -1,7 +1,11 @@
 /*
  * Answers the welcome dialog from the queued answers: eventFilter spots the dialog by its object
- * name as it is shown and queues a call to Answer, which takes the "welcome" answer, prints it
- * when a script writer is set, and clicks the matching button.
+ * name as it is shown and queues a call to Answer, which takes the "welcome" answer, prints its
+ * number when a script writer is set, and clicks the matching button. The answer is queued as a
+ * number or as a name:
+ *   0 or "signIn"  the sign-in button,
+ *   1 or "signUp"  the sign-up button,
+ *   2 or "notNow"  the cancel button.
  */
 #include "automation/welcome_dialog_answers.h"
 
@@ -11,6 +15,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "automation/json_line_writer.h"
 #include "host_app.h"
@@ -21,8 +28,35 @@
 constexpr const char* kKind = "welcome";
 // This is the answer used when nothing usable was queued.
 constexpr int kNotNow = 2;
-// The buttons of the answers 0, 1 and 2.
-constexpr std::array<const char*, 3> kButtons = {"SignInButton", "SignUpButton", "CancalButton"};
+
+struct WelcomeChoice {
+    const char* name;    // what a queued answer may call it
+    const char* button;  // the object name of its button
+};
+
+// The choices of the answers 0, 1 and 2, in that order.
+constexpr std::array<WelcomeChoice, 3> kChoices = {{
+    {"signIn", "SignInButton"},
+    {"signUp", "SignUpButton"},
+    {"notNow", "CancalButton"},
+}};
+
+// The number of the choice that a queued answer gives by number or by exact name; nothing when
+// the answer is unusable.
+std::optional<int> ChoiceOf(const Json::Value& queued) {
+    if (queued.isInt()) {
+        const int number = queued.asInt();
+        if (number >= 0 && number < static_cast<int>(kChoices.size()))
+            return number;
+    } else if (queued.isString()) {
+        const std::string name = queued.asString();
+        for (std::size_t i = 0; i < kChoices.size(); ++i) {
+            if (name == kChoices[i].name)
+                return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,11 +90,11 @@
     if (!dialog || !dialog->isVisible())
         return;
     const std::optional<Json::Value> queued = app_.Answers().Take(kKind);
-    // Take has already removed the queued answer, so an unusable one (5, or "1" given as a string)
-    // is used up and falls back to kNotNow.
-    const bool answered = queued.has_value() && queued->isInt() && queued->asInt() >= 0 &&
-                          queued->asInt() < static_cast<int>(kButtons.size());
-    const int answer = answered ? queued->asInt() : kNotNow;
+    // Take has already removed the queued answer, so an unusable one (5, an unknown name, or "1"
+    // given as a string) is used up and falls back to kNotNow.
+    const std::optional<int> choice = queued ? ChoiceOf(*queued) : std::nullopt;
+    const bool answered = choice.has_value();
+    const int answer = choice.value_or(kNotNow);
     if (JsonLineWriter* out = app_.ScriptWriter()) {
         Json::Value line(Json::objectValue);
         line["dialog"] = kKind;
@@ -76,7 +110,7 @@
     // When no button of that name exists, a QDialog is rejected instead; any other widget is left
     // as it is.
     if (auto* button = dialog->findChild<QAbstractButton*>(
-            QString::fromLatin1(kButtons[static_cast<std::size_t>(answer)]))) {
+            QString::fromLatin1(kChoices[static_cast<std::size_t>(answer)].button))) {
         button->click();
     } else if (auto* modal = qobject_cast<QDialog*>(dialog.data())) {
         modal->reject();
